The context tests start from texts typed into a table. Nothing ties them to the list of kinds, so a kind without a word of its own could go unnoticed. Please have each kind after `Keiner` checked from its fields: it writes a word and its id, and reads back as the same kind and id, for no id, a small one and one beyond 32 bits. Also cover unknown words that extend a known word or stop between two known ones, page names carrying a value, and the text of contexts built from their fields. Only the tests change.

The tests for `TKontext` and `TSeitenKontext` are driven by tables whose first column is a text. `datensatz()` passes that text to `TKontext::ausText()`, compares the result with `TKontext{art, id}`, and then calls `text()` on the context it has just read. `seite()` does the same for a page. That suits the receiving window, but the opening window works in the other direction: it has a kind and an id and needs the text. I want that direction stated in the tests as well.

The more important gap is that the table does not depend on `TKontextArt`. Its rows are typed by hand, so it covers the kinds somebody remembered to write down. The enum has seventeen kinds besides `Keiner`, and the table probably has a row for each of them today. If somebody adds an enumerator between two existing ones and forgets its word, no row mentions it and the tests still pass. The opening window would then hand over a text that the receiving window cannot assign to a kind.

I therefore want rows generated from the enum itself. The enumerators have no explicit values, so they are consecutive, and a loop from `TKontextArt::Vorgang` to `TKontextArt::Aktuell` visits each kind that must have a word. A small function next to the metatype declaration can hold these two bounds. Its limit is that a kind placed after `Aktuell` needs the upper bound moved, so the comment there has to say so. A hand-written list of kinds would be worse, because it could be forgotten for any new kind, wherever it is placed.

For each kind I use three ids: 0, 1 and 4294967296. The id 0 matters because it stands for a missing id and is still written as a digit. The value 4294967296 is 2 to the power of 32, so it would be lost if an id passed through a 32-bit integer. That makes 51 generated rows. The row name holds the number of the kind and the id, which is enough to find the enumerator after a failure, and it needs no second table of names.

The generated test should not repeat the spelling of the words, since the hand-written table already pins that. It checks the structure instead: the first ";" is at an index greater than 0, so there is a word before it, and the rest is exactly `QString::number(id)`. Then it reads the text back and compares the kind and the id. For `TKontext{TKontextArt::Pferde, 4294967296}` the text is "pferde;4294967296", the separator is at index 6, and the remainder is "4294967296". The round trip also shows that no two kinds share a word, because one word can only be read back as one kind.

The hand-written table has a gap in its unknown words. The row `Wortanfang` uses "kunde;3", which is shorter than a known word. That would catch a reader that accepts an abbreviated word, but not one that accepts a known word followed by more letters. The vocabulary makes this mistake easy, because "kasse" begins "kassenbuch", and "pferd" begins both "pferde" and "pferdauftrag". The header promises no context for any other word, so these cases can be pinned without guessing.

I take "kundenkarte;3" as a known word with an appendix, and "kassen;3", "pferdauf;3" and "lieferante;3" as words that stop between two known ones. For "kassen;3", a reader matching by the beginning could return `Kasse` with id 3, and none of the neighbouring rows would notice. With the new row the expected result is `Keiner`, id 0 and an empty written text. The other three rows expect the same result.

In `datensatz()` I give the context built from `art` and `id` a name, keep the comparison with the context that was read, and compare its text with `geschrieben` too. Since equality compares the fields, this should agree with the existing check on `kontext.text()`. It still states the writer's contract directly: these fields give this spelling. The existing check stays, because it covers the context that came from a text.

The page context needs the same treatment, with one extra point. A page without a value and a page with an empty value are different: "3" has no `wert`, while "3;" has one that is empty. In `seite()` I build the expected context from the columns and set `wert` only when `mitWert` is true. Assigning the `wert` column unconditionally would turn "9" into a page with an empty value, and the comparison would rightly fail. The built context must equal the one that was read and write the original text.

The page rows around `Name` combine a value only with a numeric page, although a page may also be given by name. I add "tabKasse;2024", which must give the page "tabKasse" and the value "2024", and "tabKasse;", which must give the same page with an empty value. I leave out a value that itself contains ";", because the header does not say how it is read. A negative id stays out as well, since I would have to check first what is intended. All expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -1,7 +1,21 @@
 #include "TestMain.h"
 #include "uKontext.h"
 
+#include <QList>
+
 Q_DECLARE_METATYPE(TKontextArt)
+
+namespace {
+// The kinds that have a word: all of TKontextArt but Keiner, first to last.
+// A kind added behind Aktuell moves the end of this loop.
+QList<TKontextArt> artenMitWort()
+{
+    QList<TKontextArt> arten;
+    for (int i = static_cast<int>(TKontextArt::Vorgang); i <= static_cast<int>(TKontextArt::Aktuell); ++i)
+        arten.append(static_cast<TKontextArt>(i));
+    return arten;
+}
+}  // namespace
 
 class TestKontext : public QObject {
     Q_OBJECT
@@ -39,6 +53,11 @@
         QTest::newRow("zu viele Teile") << "pferd;1;2" << A::Pferd << qint64(0) << "pferd;0";
         // A word is read whole, never by its beginning.
         QTest::newRow("Wortanfang") << "kunde;3" << A::Keiner << qint64(0) << "";
+        // Nor does a known word count when more letters follow it.
+        QTest::newRow("Wort mit Anhang") << "kundenkarte;3" << A::Keiner << qint64(0) << "";
+        QTest::newRow("zwischen Kasse und Kassenbuch") << "kassen;3" << A::Keiner << qint64(0) << "";
+        QTest::newRow("zwischen Pferd und Pferdauftrag") << "pferdauf;3" << A::Keiner << qint64(0) << "";
+        QTest::newRow("zwischen Lieferant und Lieferanten") << "lieferante;3" << A::Keiner << qint64(0) << "";
         QTest::newRow("Großschreibung") << "Vorgang" << A::Keiner << qint64(0) << "";
         QTest::newRow("fremdes Wort") << "irgendwo;30" << A::Keiner << qint64(0) << "";
         QTest::newRow("leer") << "" << A::Keiner << qint64(0) << "";
@@ -50,9 +69,36 @@
         QFETCH(qint64, id);
         QFETCH(QString, geschrieben);
         const TKontext kontext = TKontext::ausText(text);
-        QVERIFY(kontext == (TKontext{art, id}));
+        const TKontext gebaut{art, id};
+        QVERIFY(kontext == gebaut);
+        QCOMPARE(gebaut.text(), geschrieben);
         QCOMPARE(kontext.text(), geschrieben);
         QVERIFY(TKontext::ausText(kontext.text()) == kontext);
+    }
+
+    // The window that opens another starts from a kind and an id: each kind
+    // has a word of its own, and its text reads back to that kind and id.
+    void jedeArt_data()
+    {
+        QTest::addColumn<TKontextArt>("art");
+        QTest::addColumn<qint64>("id");
+        const QList<TKontextArt> arten = artenMitWort();
+        for (const TKontextArt art : arten) {
+            for (const qint64 id : {qint64(0), qint64(1), qint64(4294967296)})
+                QTest::addRow("Art %d, Id %lld", static_cast<int>(art), static_cast<long long>(id)) << art << id;
+        }
+    }
+    void jedeArt()
+    {
+        QFETCH(TKontextArt, art);
+        QFETCH(qint64, id);
+        const QString text = TKontext{art, id}.text();
+        const auto trenner = text.indexOf(QLatin1Char(';'));
+        QVERIFY(trenner > 0);
+        QCOMPARE(text.mid(trenner + 1), QString::number(id));
+        const TKontext gelesen = TKontext::ausText(text);
+        QVERIFY(gelesen.art == art);
+        QCOMPARE(gelesen.id, id);
     }
 
     // A page alone, or a page and its value; an empty value after ";" is
@@ -65,6 +111,8 @@
         QTest::addColumn<QString>("wert");
         QTest::newRow("Nummer") << "9" << "9" << false << "";
         QTest::newRow("Name") << "tabKasse" << "tabKasse" << false << "";
+        QTest::newRow("Name mit Wert") << "tabKasse;2024" << "tabKasse" << true << "2024";
+        QTest::newRow("Name mit leerem Wert") << "tabKasse;" << "tabKasse" << true << "";
         QTest::newRow("mit Jahr") << "3;2024" << "3" << true << "2024";
         QTest::newRow("alle Jahre") << "4;* Alle *" << "4" << true << "* Alle *";
         QTest::newRow("leerer Wert") << "3;" << "3" << true << "";
@@ -80,6 +128,12 @@
         QCOMPARE(kontext.seite, seite);
         QCOMPARE(kontext.wert.has_value(), mitWert);
         QCOMPARE(kontext.wert.value_or(QString()), wert);
+        // Built from its fields; only a page with a value gets one.
+        TSeitenKontext gebaut{seite};
+        if (mitWert)
+            gebaut.wert = wert;
+        QVERIFY(kontext == gebaut);
+        QCOMPARE(gebaut.text(), text);
         QCOMPARE(kontext.text(), text);
         QVERIFY(TSeitenKontext::ausText(kontext.text()) == kontext);
     }
